The corner caption in a label window always reads "mm", and both rulers always measure in millimetres, although the rulers can also show inches and pixels. Someone who designs inch-sized labels has to convert every position by hand.

Let the user change the units from the window itself. A left click on the caption should step through mm, in and px. A right click on the caption or on either ruler should offer the same three units, with the current one marked. Both rulers and the caption must always agree after a choice. A new window should still start in millimetres.

The constructor fixes the units in two unrelated places. `unitCaption_` is created with the literal text "mm", and the loop over the two rulers calls `SetUnits(utMillimeters)`. None of these lines gives the user a way to change either of them, so the caption is decoration rather than a control. `TOARuler` itself already takes any `TRulerUnits` value, namely `utPixels`, `utInches` or `utMillimeters`, so the missing part is only the link between the user and `SetUnits`.

That link belongs in this window, because the window owns both rulers and the caption that names their unit. A ruler that switched its own units would leave the other ruler and the caption behind. One operation therefore has to set all three widgets, and the constructor should use the same operation for the starting state, so that the text "mm" and the value `utMillimeters` are no longer written down separately.

I put this into a small file-local class, `TUnitSwitch`, which borrows the caption and the two rulers. It stores no unit of its own: the horizontal ruler's `Units()` is the current choice. The window class therefore needs no new member, and there is no second copy of the state that could go stale. The object holds only three pointers, so it can be built wherever it is needed and copied into a menu action's lambda.

The available units stand in one table, `kUnitChoices`, which pairs each `TRulerUnits` value with its caption. The click, the menu and the caption text all read this table, so they cannot disagree about the order or the wording. I use the signs "mm", "in" and "px" in the menu as well as in the corner. They fit a caption that is only `kVerRulerWidth` wide, and unlike written-out names they hardly need translating for another interface language.

A left click takes the next row of the table and wraps at the end. In a new window the caption reads "mm" and both rulers are in `utMillimeters`. Under the present lines a click on the caption changes neither. Under the new lines the first click gives "in" and `utInches`, the second gives "px" and `utPixels`, and the third returns to "mm" and `utMillimeters`.

Stepping alone is awkward for somebody who wants one particular unit, and a caption in the corner is a small target. The context menu covers both points. It opens from the caption and from either ruler, lists the three units and checks the current one. For example, with the rulers in inches, a right click on the vertical ruler shows "in" checked, and choosing "px" sets both rulers to `utPixels` and the caption to "px". The actions share a `QActionGroup`, which is exclusive by default, so the menu presents them as alternatives.

The events come in through the window's existing event filter. The workspace and the viewport are already watched that way, and the alternative would be subclasses of `QLabel` and `TOARuler` just to override two handlers. The new branch in `eventFilter` stands beside the workspace branch and looks only at the caption and the rulers, so the workspace's events still go to `editing_` and the viewport's resize still leads to a refit.

I act on the release of the left button rather than on the press, and only when the release lies inside the caption's rectangle. This is how buttons behave: a user who presses by mistake can move away and let go without changing anything. The press is passed on as before, so whatever the surrounding window does with it, probably activation, is not disturbed. A quick double click contains two releases and therefore steps twice, which is what someone clicking fast expects.

The menu is shown with `popup` rather than `exec`. `exec` would run a nested event loop inside the event filter, and the window could in principle be closed during that loop. With `popup` the filter returns at once, and `WA_DeleteOnClose` frees the menu when it closes. The menu is also a child of the caption, so it goes away with the window if it is still open at that moment. The triggered connections use the caption as their context for the same reason.

The filters on the caption and rulers are installed beside the workspace's, before the document exists. The comment there already states the rule for this: events can arrive early, so `eventFilter` tests `document_` first. The new branch comes after that test, so a click has no effect until the document has been made, and none once it has been freed.

Choosing a unit does not touch the zoom, the scroll ranges or the label's stored size, because `Show` calls only `SetUnits` on the rulers and `setText` on the caption. The ruler's offset is in pixels and follows the scroll bars, so a change of unit should leave it alone. I expect `SetUnits` to recompute only the tick scale, but that still has to be checked with a scrolled window.

The choice belongs to one window and is not stored. Carrying it over to windows opened later would need a setting or shared state, and would make the starting unit depend on what happened earlier in the session. Starting each window in millimetres keeps today's first impression. The pointing-hand cursor on the caption is the only visual hint that it can be clicked. A tooltip would need a translated sentence.

One visible side effect deserves naming. A right click on the caption or on a ruler is now consumed by the unit menu, whereas until now the event went on to the widgets around it. I consider that correct, since two menus for one click would be worse. A right click anywhere else in the window takes its present route.

A test should construct the window and check that `LabelUnit` reads "mm" and that both rulers report `utMillimeters`. It should then click the caption three times and check the caption and both rulers after each click, including the wrap. A release outside the caption should change nothing. For the menu, the test should send a context menu event to each of the three widgets, find the menu by its object name, check which action is marked and trigger another one. A last case should scroll first and verify that the ruler offsets survive a change of units.

@@ -3,20 +3,29 @@
  * document resizes, repaints and asks for dialogs. The document sets scroll ranges and zoom, which
  * size the workspace and scale the rulers; scrolling and painting bring the rulers' offsets back
  * in step. Workspace events come in through the event filter and go to the editing object, while
- * viewport resizes lead to a refit. The document is made last in the constructor and freed first
+ * viewport resizes lead to a refit. Clicks on the caption in the corner, and the menu shared by the
+ * caption and the rulers, come the same way and change the rulers' units.
+ * The document is made last in the constructor and freed first
  * in the destructor, and the workspace only borrows its objects in between.
  */
 #include "document/ui/ChildForm.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <cstddef>
+#include <iterator>
 
 #include "document/ui/NewObjectSteps.h"
 #include "document/ui/PropertyDialogs.h"
@@ -36,13 +45,94 @@
 constexpr int kVerRulerWidth = 22;
 const QColor kSurroundings(200, 200, 200);
 
+// One unit the rulers can show, with the sign that stands for it in the corner and in the menu.
+struct TUnitChoice {
+  TRulerUnits units;
+  const char* caption;
+};
+
+// In the order in which clicks on the caption step through them. Short signs fit the corner and
+// need no translation.
+constexpr TUnitChoice kUnitChoices[] = {
+    {utMillimeters, "mm"},
+    {utInches, "in"},
+    {utPixels, "px"},
+};
+
+// Changes the units of both rulers together with the caption that names them. It only borrows the
+// three widgets and keeps no state: the horizontal ruler's units are the current choice. So it can
+// be made where it is needed and copied freely.
+class TUnitSwitch {
+ public:
+  TUnitSwitch(QLabel* caption, TOARuler* rulerHor, TOARuler* rulerVer)
+      : caption_(caption), rulerHor_(rulerHor), rulerVer_(rulerVer) {}
+
+  void Show(TRulerUnits units) const {
+    for (TOARuler* ruler : {rulerHor_, rulerVer_}) ruler->SetUnits(units);
+    for (const TUnitChoice& choice : kUnitChoices) {
+      if (choice.units == units) caption_->setText(QString::fromLatin1(choice.caption));
+    }
+  }
+
+  // Takes a mouse or popup event of the caption or of a ruler; true when the event was used.
+  bool HandleEvent(const QObject* watched, QEvent* event) const {
+    switch (event->type()) {
+      case QEvent::MouseButtonRelease: {
+        // Like a button: the click counts on release, and only when the mouse is still on the
+        // caption.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (watched != caption_ || mouse->button() != Qt::LeftButton) return false;
+        if (!caption_->rect().contains(mouse->position().toPoint())) return false;
+        ShowNext();
+        return true;
+      }
+      case QEvent::ContextMenu:
+        PopupMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // After the last unit the first one follows again.
+  void ShowNext() const {
+    constexpr std::size_t count = std::size(kUnitChoices);
+    std::size_t current = 0;
+    while (current + 1 < count && kUnitChoices[current].units != rulerHor_->Units()) ++current;
+    Show(kUnitChoices[(current + 1) % count].units);
+  }
+
+  // Does not wait for the choice, so no nested event loop runs inside the event filter. The menu
+  // frees itself when it closes, or goes with the caption.
+  void PopupMenu(QPoint global) const {
+    auto* menu = new QMenu(caption_);
+    menu->setObjectName(QStringLiteral("UnitMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* group = new QActionGroup(menu);
+    for (const TUnitChoice& choice : kUnitChoices) {
+      QAction* action = menu->addAction(QString::fromLatin1(choice.caption));
+      action->setCheckable(true);
+      action->setChecked(choice.units == rulerHor_->Units());
+      group->addAction(action);
+      // The lambda holds a copy of this object, which is gone by the time the user chooses.
+      QObject::connect(action, &QAction::triggered, caption_, [*this, units = choice.units] { Show(units); });
+    }
+    menu->popup(global);
+  }
+
+  QLabel* caption_;
+  TOARuler* rulerHor_;
+  TOARuler* rulerVer_;
+};
+
 }  // namespace
 
 TChildForm::TChildForm(TDocumentShell* shell, TUserPrompt* prompt, QWidget* parent)
     : QWidget(parent),
       rulerHor_(new TOARuler(this)),
       rulerVer_(new TOARuler(this)),
-      unitCaption_(new QLabel(QStringLiteral("mm"), this)),
+      unitCaption_(new QLabel(this)),
       scrollBox_(new QScrollArea(this)),
       workspace_(new TOAWorkspace) {
   rulerHor_->setObjectName(QStringLiteral("OARulerHor"));
@@ -54,7 +144,6 @@
   for (TOARuler* ruler : {rulerHor_, rulerVer_}) {
     ruler->SetColor(Qt::white);
     ruler->SetBorderStyle(TOARuler::bsSingle);
-    ruler->SetUnits(utMillimeters);
   }
   // One font object serves all three: setFont takes a copy, so each later pixel size leaves the
   // earlier widgets alone.
@@ -71,6 +160,10 @@
   unitCaption_->setAlignment(Qt::AlignCenter);
   font.setPixelSize(9);
   unitCaption_->setFont(font);
+  // The hand shows that the caption can be clicked.
+  unitCaption_->setCursor(Qt::PointingHandCursor);
+  // Every window starts in millimetres; this sets the rulers and the caption's text together.
+  TUnitSwitch(unitCaption_, rulerHor_, rulerVer_).Show(utMillimeters);
 
   // The rulers' zero lines up with the workspace's: no frame around the scroll box.
   scrollBox_->setFrameShape(QFrame::NoFrame);
@@ -99,6 +192,9 @@
   // exists, so eventFilter tests document_ first.
   workspace_->SetPaintHook([this](TWorkspaceCanvas& canvas) { PaintLabelArea(canvas); });
   workspace_->installEventFilter(this);
+  unitCaption_->installEventFilter(this);
+  rulerHor_->installEventFilter(this);
+  rulerVer_->installEventFilter(this);
   scrollBox_->viewport()->installEventFilter(this);
   connect(scrollBox_->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { SyncRulers(); });
   connect(scrollBox_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { SyncRulers(); });
@@ -241,6 +337,8 @@
     document_->Refit();  // fits only while in fit mode
   } else if (watched == workspace_) {
     if (editing_ && editing_->HandleEvent(event)) return true;  // none yet while it is being made
+  } else if (watched == unitCaption_ || watched == rulerHor_ || watched == rulerVer_) {
+    if (TUnitSwitch(unitCaption_, rulerHor_, rulerVer_).HandleEvent(watched, event)) return true;
   }
   return QWidget::eventFilter(watched, event);
 }
